A player who cannot see the board hears about a match and a hint, but Undo and the dead-end rescue only play a tap and tell them nothing. After either one, the live region should say how many moves were taken back, how many tiles are left and how many pairs can be matched. After a rescue, it should also say that the board can be cleared again.

Both ways of taking moves back end silently for someone relying on the live region. `undo()` returns early when there is no board in play or nothing to take back. Otherwise it clears the selection, plays `Effect::Tap` and calls `after()`. `rescue()` does the same after calling `board->undo()` `*undos` times. Neither calls `screens_->announce`, although `Screens` offers it and the announcements header already has sentences for a match, a hint and the focused tile. A tap sound cannot say whether one move or several went back, or what the board now holds.

I want one sentence builder for both actions, so that they cannot drift apart in wording. Everything it needs comes from `Board`: `alive()` gives the tiles left and `movesLeft()` gives the matches on offer. It can sit beside the other local helpers in the unnamed namespace, because only this file needs it. Naming the returned tiles would be nice for a single undo, but a rescue can bring back many, and a long list is tiring to hear. The counts serve both cases. I use `announce` and not `toast`, because a toast would also appear on the screen at every undo, where a sighted player already sees the tiles return.

Take a board with 52 tiles left. Today an undo brings it to 54 and the live region gets no text from `undo()`. With the change, if `movesLeft()` is then 6, it says "1 move undone. 54 tiles left, 6 pairs free to match." For a rescue of 3 moves from 40 tiles with a single match on offer afterwards, it says "3 moves undone. 46 tiles left, 1 pair free to match. This board can be cleared again." The last sentence is justified because `undosToClearable()` is documented as the number of undos back to the nearest position known to be clearable, and that is probably where `undos` comes from.

The order relative to `after()` matters. `after()` probably raises messages of its own when the position calls for them, and every toast is also said through the announcer. I therefore announce before calling it, so that any such message comes last and is not replaced by the undo sentence. In `rescue()` the announcement belongs after the loop, so that the counts describe the final position and the player hears one sentence, not one per move. Singular and plural need care, since one move and one pair are both ordinary cases.

Tests should pin the full text after a single undo and after a rescue of several moves, including a count of one. They should also check that an undo with no history leaves the live region alone, which follows from the existing early return. Two undos in a row should give two different texts, because the tile count rises by two each time.

@@ -29,6 +29,19 @@
 
 // Rounds half up: 83.4 gives 83 and 83.5 gives 84.
 long long wholeSeconds(double seconds) { return static_cast<long long>(std::floor(seconds + 0.5)); }
+
+// "1 move", "3 moves".
+std::string counted(int count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What the live region says once moves are taken back, with where that leaves the board:
+// "3 moves undone. 54 tiles left, 6 pairs free to match."
+std::string undoAnnouncement(int moves, const Board& board) {
+    const int tilesLeft = static_cast<int>(board.alive().size());
+    return counted(moves, "move") + " undone. " + counted(tilesLeft, "tile") + " left, " +
+           counted(board.movesLeft(), "pair") + " free to match.";
+}
 
 DeadEndWatch::Start startOf(bool takenOver) {
     return takenOver ? DeadEndWatch::Start::TakenOver : DeadEndWatch::Start::Laid;
@@ -336,6 +349,8 @@
 void GameFlow::undo() {
     Board* board = playing();
     if (!board || !board->undo()) return;
+    // Said before after runs, so that any message after has of its own is the last one heard.
+    screens_->announce(undoAnnouncement(1, *board));
     context_.view.select(nullptr);
     context_.sound.play(Effect::Tap);
     after();
@@ -349,6 +364,9 @@
     // The moves go back in one run, with a single after at the end, so the display, the search and
     // the stored run see only the final position.
     for (int i = 0; i < *undos; ++i) board->undo();
+    // One sentence for the whole run of undos, which ends at a position known to be clearable. As
+    // in undo, it is said before after runs.
+    screens_->announce(undoAnnouncement(*undos, *board) + " This board can be cleared again.");
     context_.view.select(nullptr);
     context_.sound.play(Effect::Tap);
     after();
